Some numbers and run times that people plausibly type are silently read as 0. A whole number in Arabic-Indic or full-width digits becomes 0, although those characters count as digits. A run time such as "1:05.30", "1:05" or "45,20" also becomes 0, because its only accepted separator is the point.

Please read such digits at their value in both whole numbers and run times. Run times should also accept a colon after the minutes and a comma before the hundredths, including the full-width and Arabic forms of these marks. Run times written with points must keep their present values.

Both readers fail quietly on this input. TextToInt returns 0 when the conversion fails, and TimeToSeconds takes whatever toDouble gives, which is 0 for text it cannot parse. A 0 looks like a real value, so whoever typed the text gets no sign that it was misread. That makes a plausible but unsupported spelling worse than an obvious error.

In TextToInt the cause is a disagreement between two Qt functions. The scan that finds where the number stops uses QChar::isDigit, which accepts decimal digits of any script. The surviving text then goes to toLongLong, which converts in the C locale and accepts ASCII digits only. Arabic-Indic digits therefore pass the first test and fail the second, and the function returns 0.

Take the Arabic-Indic spelling of 12. Today both characters survive the scan, toLongLong sets ok to false, and the result is 0. With the digits converted first, t holds "12", toLongLong succeeds, and the result is 12 under the default limits. A text in ASCII digits passes through the conversion unchanged, so "40000" still gives 32767.

I could narrow the scan to ASCII digits instead, which would make the two functions agree. It would still give 0 for the same input, only by a cleaner route. The header describes the cut as falling before the first character that is neither a digit nor "-", so reading these digits at their value fits that contract better.

The conversion belongs in a small helper, WithAsciiDigits, because the run time reader has the same need: toDouble also works in the C locale. QChar::digitValue supplies the value of each digit, so no table of scripts is needed. In TextToInt I apply it right after trimming, so the sign, currency and separator handling that follows sees the same kind of text as before.

TimeToSeconds has a second cause, which is its separators. It splits on the point alone. "1:05.30" therefore yields the two parts "1:05" and "30", takes the two-part branch, and hands the whole text to toDouble, which rejects the colon and gives 0. "45,20" yields a single part, so the function tries to read "0.45,20" and also gets 0.

I prefer to bring the new spellings into the dotted form and leave the existing arithmetic to read them. A separate parser for colon times would have to repeat the minutes, seconds and fraction rules, and the two copies could drift apart. With a normalising step called DottedRunTime, the three branches of TimeToSeconds keep their conditions and calculations.

With that step "1:05.30" becomes "1.05.30", and the three-part branch gives 60 + 5 + 0.30, or 65.30. "45,20" becomes "45.20" and gives 45.20. The interesting case is "1:05". Replacing only the colon would produce "1.05", which the two-part branch reads as 1.05 seconds, so I append ".0". The text is then "1.05.0" and gives 65.

"1:05:30" is ambiguous, since elsewhere it could mean hours, minutes and seconds. The dotted form already defines three parts as minutes, seconds and hundredths, so I give the colon form the same meaning, and it reads as 65.30. A missing minutes part also works: ":45.20" becomes ".45.20", whose empty first part converts to 0, and the total is 45.20.

A comma needs more care because it can also group thousands. I treat it as a decimal mark only when it is the last separator in the text. "1,234.56" therefore keeps its comma, toDouble rejects it, and the result stays 0 rather than becoming a surprising run time. "1.05,30" becomes "1.05.30", because there the comma clearly stands before the hundredths.

The separators are rewritten only when the text consists of digits and one or two separators. Without that check, "10:30 am" would turn into "10.30 am.0", and the three-part branch would count ten minutes and drop the rest. With it, that text stays as typed and gives 0 as it does today. Something like "1:05:30.5" has three separators, so it is left alone and also gives 0.

Someone who types full-width digits probably types full-width punctuation too, and Arabic has its own decimal mark. Accepting the digits but rejecting the marks beside them would leave the same silent 0 in run times. A small mapping, AsciiSeparator, turns the full-width colon, point and comma and the Arabic decimal separator into ASCII before the checks. TextToInt does not need it, because its scan already stops at a character that is neither a digit nor a minus sign.

Existing callers should see no difference for dotted times. "1.05.30" contains no colon and its last separator is a point, so it comes back as it went in, and "30" has no separator and still reads as 0.30. All the signatures stay the same, and the helpers sit in unnamed namespaces, so nothing new is exposed. The comments need to state the accepted forms, since the spellings are no longer limited to points.

Tests should pin TextToInt with Arabic-Indic and full-width digits, and TimeToSeconds with "1:05.30", "1:05", "1:05:30", ":45.20", "45,20" and "1.05,30". One run time should use full-width digits and marks, and one the Arabic decimal separator. It is equally important to pin the refusals, so "1,234.56", "10:30 am" and "1:05:30.5" should each be expected to give 0. The existing checks on "1.05.30" and "30" guard the dotted reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's stored texts and its numbers and dates: it reads integers and run
  * times from loose text, pads numbers, splits text at break characters, and formats dates in
- * English whatever the machine's locale.
+ * English whatever the machine's locale. The digits it reads may come from other scripts, and a run
+ * time may hold a colon or a decimal comma as well as points.
  */
 #include "TextRules.h"
 
@@ -11,13 +12,31 @@
 
 namespace TextRules
 {
+
+namespace
+{
+
+// The text with the decimal digits of other scripts (Arabic-Indic or full-width ones, say) turned
+// into the ASCII digits of the same value. QChar::isDigit accepts such digits, but toLongLong and
+// toDouble read ASCII ones only.
+QString WithAsciiDigits(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return result;
+}
+
+} // namespace
 
 // Example in a locale with a decimal point: " +$1,234.56 " becomes "$1,234.56", then "1,234.56",
 // then "1234.56"; the cut before "." leaves "1234". A "-" is kept anywhere, so "12-3" is no number
 // and gives 0.
 int TextToInt(const QString& text, int minimum, int maximum)
 {
-    QString t = text.trimmed();
+    QString t = WithAsciiDigits(text.trimmed());
     if (t.startsWith(u'+'))
         t.remove(0, 1);
     t.remove(u'$');
@@ -26,12 +45,13 @@
     const qsizetype blank = t.indexOf(u' ');
     if (blank >= 0)
         t.truncate(blank);
+    // isDigit accepts the digits of any script, but only ASCII ones are left in t by now.
     const auto stop =
         std::find_if(t.cbegin(), t.cend(), [](QChar c) { return !c.isDigit() && c != u'-'; });
     t.truncate(stop - t.cbegin());
     bool ok = false;
     // Reading as qlonglong before clamping lets values past int still clamp: "40000" gives 32767.
-    // Digit strings too long for 64 bits fail here and give 0.
+    // Digit strings too long for 64 bits fail here and give 0; toLongLong needs ASCII digits.
     const qlonglong value = t.toLongLong(&ok);
     if (!ok)
         return 0;
@@ -86,9 +106,59 @@
     return {text.left(width), text.mid(width)};
 }
 
+namespace
+{
+
+// The ASCII form of a full-width colon, point or comma; the Arabic decimal separator counts as a
+// comma. Any other character stays as it is.
+QChar AsciiSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF1A':
+        return u':';
+    case u'\uFF0E':
+        return u'.';
+    case u'\uFF0C':
+    case u'\u066B':
+        return u',';
+    default:
+        return c;
+    }
+}
+
+// The run time in the dotted form that TimeToSeconds reads: "1:05.30", "1:05:30" and "1.05,30"
+// become "1.05.30", and "45,20" becomes "45.20". Text that is more than digits and one or two
+// separators keeps its separators, so "10:30 am" is still no run time.
+QString DottedRunTime(const QString& text)
+{
+    QString t = WithAsciiDigits(text.trimmed());
+    for (QChar& c : t)
+        c = AsciiSeparator(c);
+    const auto isSeparator = [](QChar c) { return c == u':' || c == u'.' || c == u','; };
+    const bool isPlain = std::all_of(t.cbegin(), t.cend(), [&isSeparator](QChar c) {
+        return c.isDigit() || isSeparator(c);
+    });
+    const auto separators = std::count_if(t.cbegin(), t.cend(), isSeparator);
+    if (!isPlain || separators == 0 || separators > 2)
+        return t;
+    // A comma is a decimal mark only as the last separator; "1,234.56" keeps its comma.
+    const auto last = std::find_if(t.rbegin(), t.rend(), isSeparator);
+    if (*last == u',')
+        *last = u'.';
+    if (t.contains(u',') || !t.contains(u':'))
+        return t;
+    t.replace(u':', u'.');
+    // "1:05" is a minute and five seconds, while "1.05" would be read as 1.05 seconds.
+    if (separators == 1)
+        t.append(QStringLiteral(".0"));
+    return t;
+}
+
+} // namespace
+
 double TimeToSeconds(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = DottedRunTime(text);
     const QStringList parts = t.split(u'.');
     if (parts.size() >= 3) {
         const double minutes = parts.at(0).toDouble();
@@ -97,8 +167,10 @@
         const double hundredths = QStringLiteral("0.%1").arg(parts.at(2)).toDouble();
         return minutes * 60 + seconds + hundredths;
     }
+    // Two parts are seconds and their fraction: "45.20", or "45,20" with its comma made a point.
     if (parts.size() == 2)
         return t.toDouble();
+    // A lone number is a fraction of a second: "30" gives 0.30.
     return t.isEmpty() ? 0 : QStringLiteral("0.%1").arg(t).toDouble();
 }
 
